Streams set to send unhurried are meant for small notices, yet a large write on one also waits for the deadline when no other packet leaves. Once several kilobytes are waiting unsent on such a stream, they should go out promptly. Small notices should keep waiting as today.

`enqueue_send` puts a stream marked `unhurried` into `unhurried_queue_` whatever amount it has to send; only a pending `reset_unsent` sends it to the normal queue. `flush_for` then just arms the timer, unless the connection is closing. The flush itself takes that queue along only when the send queue has an entry, the deadline has passed or a close was requested. So on an otherwise quiet connection, 64 KiB written to an unhurried stream waits up to 1 ms, exactly like a 300-byte notice. The wait exists to spare the peer a wake-up for a few bytes, and that saving means little once the data fills packets of its own.

I judge this by the unsent bytes of one stream, `tx_written - tx_sent`, with a limit of 4 KiB, which is more than a few packets of ordinary network size. Judging by the size of a single write would be simpler, but it would miss a stream that collects many small writes. Clearing `unhurried` on a large write would also work once, but it would drop the caller's choice for later notices, so the flag stays as it is. Sending earlier still honours `send_unhurried`, which promises only that bytes leave within a few milliseconds at the latest.

Both functions need the check. Take 3000 bytes followed by 2000 before any packet leaves. The first write enters the unhurried queue, and the second finds `queued` already set, so `enqueue_send` returns early. Today `flush_for` then arms the timer for all 5000 bytes. With the limit, `flush_for` sees 5000 against 4096, calls `take_unhurried` and schedules a flush. Without that move, the flush could find the send queue empty and leave the stream waiting. A single 64 KiB write goes directly to `send_queue_`, while one of 300 bytes takes the same path as now. Other waiting notices travel along with the large stream, as they already do whenever the send queue has an entry.

A stream held by flow control cannot send however much it has buffered, so a `blocked` stream does not count as bulk; otherwise each further write to it would push other streams' notices out early. Once it is unblocked and enqueued again, `enqueue_send` applies the limit. A test should pin down that 4095 unsent bytes still wait, that 4096 do not, and that two smaller writes which together pass the limit leave before the deadline.

@@ -21,6 +21,13 @@
 
 // Packets sent closer together than this are a burst, whose writes wait to share a flush.
 constexpr std::chrono::nanoseconds kBurstGap = std::chrono::microseconds(100);
+
+// An unhurried stream with this many unsent bytes no longer waits for a packet that leaves anyway:
+// its bytes fill packets of their own.
+constexpr std::uint64_t kUnhurriedLimit = 4 * 1024;
+
+// Bytes held back by the stream's flow control do not count, as a flush could not send them.
+bool has_bulk(const StreamState& s) { return !s.blocked && s.tx_written - s.tx_sent >= kUnhurriedLimit; }
 
 }  // namespace
 
@@ -329,11 +336,11 @@
 
 // Puts a stream with something to send into one of two queues. `queued` keeps it from being
 // entered twice. A stream marked `unhurried` waits in its own queue, unless it has a reset to
-// deliver.
+// deliver or `kUnhurriedLimit` bytes to send.
 void ConnectionCore::enqueue_send(const std::shared_ptr<StreamState>& s) {
   if (s->queued || s->blocked || !s->tx_pending()) return;
   s->queued = true;
-  if (s->unhurried && !s->reset_unsent) {
+  if (s->unhurried && !s->reset_unsent && !has_bulk(*s)) {
     // Only the first stream to enter sets the deadline. One that joins 0.4 ms later does not push
     // it back, so no stream waits past 1 ms from the first entry.
     if (unhurried_queue_.empty()) unhurried_deadline_ = now_ts() + static_cast<ngtcp2_tstamp>(kMinWait.count());
@@ -344,9 +351,12 @@
 }
 
 void ConnectionCore::flush_for(const StreamState& s) {
-  if (s.unhurried && !close_requested_) {
+  if (s.unhurried && !close_requested_ && !has_bulk(s)) {
     arm_timer();  // for the deadline; a packet that leaves before it takes the bytes along
   } else {
+    // A stream that reached the limit over several writes is still in the unhurried queue, which a
+    // flush passes over before the deadline while the send queue is empty.
+    if (s.unhurried) take_unhurried();
     schedule_flush();
   }
 }
